The XFA tests can only build packet streams whose dictionary holds nothing but /Length, so they never load a packet that arrives encoded. Real forms usually carry filtered packets. Storing over such a packet must also replace its old filter, or the new text becomes unreadable.

Please cover forms whose packets are encoded: a template and a datasets packet in an /XFA array, one of them with a chain of filters, and a whole package in a single stream. For each, check the text that loading gives and the readable, Flate-compressed stream that storing leaves. Existing checks must stay.

StreamObject is the helper that turns a string into a stream object for these tests, and the only dictionary entry it writes is /Length. A packet built with it therefore has no /Filter, and its raw bytes are already its text. If LoadXFA took the raw bytes instead of the decoded ones, a test built on this helper would still pass.

The present checks do look for a filter once: after StoreXFAPackets, the added datasets stream must have a Filter entry, and GetXFAPacket must give its text back. That stream is one the engine has just made, though. Loading a packet that was already encoded in the file is a different path, and so is storing over a stream whose dictionary already names another filter. In the second case a leftover /Filter beside new Flate data would make the packet unreadable.

I want encoded input that the test can produce itself and that a reader can check by eye. Flate would need a compressor in the test, or a call to the engine's own stream code, and then the engine would be checked against itself. ASCIIHex needs only a short loop and a closing ">". TPDFStream::Decode documents it as a supported filter, and it differs from the FlateDecode filter that storing writes, so the two are easy to tell apart.

StreamObject gets an optional filter argument, which it writes as the /Filter value after /Length. Without the argument the object text is exactly what it is today, so calls that pass only data keep their input. The argument is the value in PDF syntax rather than a bare filter name, because then the same parameter takes one name or an array of names.

HexText does the encoding. For the data "<a>", StreamObject alone writes /Length 3 and the bytes "<a>", with no filter. HexText turns the same data into "3C613E>", so the stream gets /Length 7 and /Filter /ASCIIHexDecode. Applying HexText twice gives 15 bytes, and decoding them needs both steps of a filter array. /Length still counts the bytes that stand in the file, which is what a stream dictionary has to state.

For the array form I put the template in hex once and the datasets packet in hex twice, so one form covers both a filter name and a filter chain. The expected texts are templ and the datasets text that the first form has just stored, so no second copy of the XML is needed. After LoadXFA, TemplateText and DatasetsText must equal those strings. If the raw bytes were taken, TemplateText would begin with "3C" instead of "<", and the comparison would fail. I also check that TemplateNode is set, because a tree can only come from decoded XML.

For storing I call StoreXFAPacket with a name rather than going through StoreXFAPackets. The latter depends on which trees and texts count as changed, and that is not the question here. StoreXFAPacket is documented to write the text into the named packet's stream, compressed, and to add a pair only when it is missing. So both packets must read back as their new text, each stream's Filter must be exactly FlateDecode, and the array must still have 4 items. The existing check only asks that Filter is not null, which a leftover ASCIIHexDecode would satisfy, so here I compare the name.

The single-stream form needs its own case, because /XFA then leads straight to the stream and there is no packet name to look up. I encode the whole text from the form above it, load it, and compare WholeText. Then I store a small package with a null name, which the header defines as the whole /XFA. I read the result from the stream with GetDecodedData, so this check looks at what the dictionary and the bytes together give.

Getting from an array item to its stream takes a cast to TPDFIndRef, a Resolve and a second cast. The existing line does this inline and dereferences the first cast without a check. The new loop needs the same steps, so I move them into PacketStream on Loaded and use it in both places. It still insists on an indirect reference, so a direct object at index 3 still counts as wrong. It then gives nullptr, which the ASSERT_NE that follows reports as an ordinary failure instead of a crash.

No engine code has to change. The headers describe decoding, replacing the filter and reusing the named stream, and the new cases pin down that behaviour. Damaged encoded data stays out of this: how much text a packet keeps after a broken filter is a separate question, and I would have to check the loader before expecting any particular result. The summary at the top of the file should mention that packets are now covered both plain and encoded.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Form fields and XFA packets of small written files: field kinds from the
 // field tree, rectangles, the entries loading adds, bounded walks over
-// looping trees, and XFA packets read and stored.
+// looping trees, and XFA packets, plain and encoded, read and stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,12 @@
       s += std::string(f->Name.begin(), f->Name.end()) + ":" + std::to_string(f->GetFieldKind());
     }
     return s;
+  }
+  // The stream named by the reference at index of the /XFA array, nullptr when there is none.
+  TPDFStream* PacketStream(int32_t index) {
+    auto* xfa = PDFObjectAs<TPDFArray>(acroForm->GetValue("XFA", true));
+    auto* ref = xfa ? PDFObjectAs<TPDFIndRef>(xfa->GetItem(index)) : nullptr;
+    return ref ? PDFObjectAs<TPDFStream>(ref->Resolve()) : nullptr;
   }
   TPDFDocument doc;
   TPDFDictionary* acroForm = nullptr;
@@ -114,9 +120,24 @@
   EXPECT_NE(PDFObjectAs<TPDFDictionary>(empty.acroForm->GetValue("DR")), nullptr);
 }
 
-std::string StreamObject(const std::string& data) {
+// data as the ASCIIHexDecode filter reads it, with the closing ">".
+std::string HexText(const std::string& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : data) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s + ">";
+}
+
+// filter is the /Filter value in PDF syntax, a name or an array of names; data is already encoded
+// for it. Without one the stream has no /Filter.
+std::string StreamObject(const std::string& data, const std::string& filter = {}) {
   // /Length is the byte count of data, which excludes the newlines around the stream body.
-  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+  std::string dict = "<< /Length " + std::to_string(data.size());
+  if (!filter.empty()) dict += " /Filter " + filter;
+  return dict + " >>\nstream\n" + data + "\nendstream";
 }
 
 TEST(PDFForm, XFAPackets) {
@@ -135,11 +156,33 @@
   // Storing appends a datasets name and stream, giving four items, and the new stream at index 3
   // is an indirect reference.
   ASSERT_EQ(xfa->GetCount(), 4);
-  auto* added = PDFObjectAs<TPDFStream>(PDFObjectAs<TPDFIndRef>(xfa->GetItem(3))->Resolve());
+  TPDFStream* added = l.PacketStream(3);
   ASSERT_NE(added, nullptr);
   EXPECT_NE(added->Dictionary->GetValue("Filter"), nullptr);
   EXPECT_EQ(l.form.GetXFAPacket("datasets"), l.form.XFA->DatasetsText);
   EXPECT_EQ(l.form.GetXFAPacket("template"), templ);  // the tree's text is the packet's
+
+  // Both packets encoded in the file: the template in hex, the datasets in hex twice, which takes
+  // an array of filters.
+  const std::string datasets = l.form.XFA->DatasetsText;
+  Loaded encoded({"<< /Fields [] /XFA [(template) 5 0 R (datasets) 6 0 R] >>",
+                  StreamObject(HexText(templ), "/ASCIIHexDecode"),
+                  StreamObject(HexText(HexText(datasets)), "[/ASCIIHexDecode /ASCIIHexDecode]")});
+  ASSERT_TRUE(encoded.form.LoadXFA());
+  EXPECT_EQ(encoded.form.XFA->TemplateText, templ);
+  EXPECT_EQ(encoded.form.XFA->DatasetsText, datasets);
+  EXPECT_NE(encoded.form.XFA->TemplateNode, nullptr);
+  // Storing writes into the packets that are there, and the old filters give way to Flate.
+  const std::string names[] = {"template", "datasets"};
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string text = "<" + names[i] + "><changed/></" + names[i] + ">";
+    encoded.form.StoreXFAPacket(&names[i], text);
+    EXPECT_EQ(encoded.form.GetXFAPacket(names[i]), text);
+    TPDFStream* stored = encoded.PacketStream(2 * i + 1);
+    ASSERT_NE(stored, nullptr) << names[i];
+    EXPECT_EQ(stored->Dictionary->GetText("Filter"), "FlateDecode") << names[i];
+  }
+  EXPECT_EQ(PDFObjectAs<TPDFArray>(encoded.acroForm->GetValue("XFA", true))->GetCount(), 4);
 
   // Here /XFA is one stream holding the whole package. After storing, the empty packet name
   // returns the new whole text.
@@ -149,6 +192,17 @@
   whole.form.XFA->WholeText = "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"><a/></xdp:xdp>";
   whole.form.StoreXFAPackets();
   EXPECT_EQ(whole.form.GetXFAPacket(""), whole.form.XFA->WholeText);
+
+  // The whole package in hex: read decoded, and stored without a packet name as Flate.
+  Loaded wholeHex({"<< /XFA 5 0 R >>", StreamObject(HexText(whole.form.XFA->WholeText), "/ASCIIHexDecode")});
+  ASSERT_TRUE(wholeHex.form.LoadXFA());
+  EXPECT_EQ(wholeHex.form.XFA->WholeText, whole.form.XFA->WholeText);
+  const std::string package = "<xdp><b/></xdp>";
+  wholeHex.form.StoreXFAPacket(nullptr, package);
+  auto* stored = ResolvedAs<TPDFStream>(wholeHex.acroForm->GetValue("XFA"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Dictionary->GetText("Filter"), "FlateDecode");
+  EXPECT_EQ(stored->GetDecodedData(), package);
 }
 
 }  // namespace
